The live capture of the kit's windows leaves out several that users meet. It pops up the first drop-down of the main menu and ignores the others. It shows the balloon hint but not the rounded hint or its white variant, and its message boxes carry just a title and a message, so choices, a question or a bottom check box are never pictured on a real desktop. Please capture these too, with a picture and a section each. Pictures already produced must keep their names and numbers, so the new ones come after them. A new window that cannot be captured makes the result false, as today.

The capture works from a table in which each case has a kind name, a title, a function that opens a window and a function that closes it. What ends up in the gallery is therefore exactly what the table lists. The machinery around it is sound, so the need is one of coverage: the kit has windows that the table does not mention, and a drawing fault in one of them goes unnoticed on a real desktop.

The clearest gap is the main menu. The `menu-principal` case prepares the menu, builds the bar under a host widget that is never shown, and pops up `barre->actions().front()->menu()`. Every entry after the first is ignored. With a bar whose entries are Fichier, Édition and Affichage, the present code gives one picture, for Fichier. The two other drop-downs have their own items, and probably their own titles, separators and check marks, which are what the kit paints itself.

The second gap is the hints. The `bulle` case creates a `TKXHintBulle`, the balloon with a tail. The kit also has `TKXHintArrondi`, a rounded box, and `TKXHintArrondiBlanc`, which differs from it by a white background. Both install their own outline, so their corners are worth seeing against a real desktop. The third gap is the message boxes: the confirmation and information cases set a title and a message and stop there, although the same interface also takes a question, radio buttons, check boxes and a check box at the bottom.

The hints and the message box can be written as fixed cases, but the drop-downs cannot. Their number depends on what `PreparerMenuPlanning` puts in the menu, and a list of them copied into the table would go stale as soon as an entry is added there. I prefer to read the entries from the bar and append one case for each. This means that the table can no longer be a constant array, so it becomes a `std::vector<Cas>` that starts with the fixed cases and then grows.

That choice affects the `Cas` structure. Its `nom` and `titre` are `const char*`, which suits literals but not a name built in a loop, because the pointer would outlive the buffer it points to. I make both `QByteArray`, so that each case owns its text. The existing initialisers still work, since a literal converts to a `QByteArray`, and `QString::fromUtf8(c.titre)` accepts one as it stands. The file name now goes through `QString::fromUtf8(c.nom)`, and the message on `stderr` takes `c.nom.constData()`, so its text does not change.

The bar has to exist before the table is complete, whereas today it is built inside the opening function of the second case. I move its preparation ahead of the table and keep its entries in `entrees`. `hoteMenu` still owns the bar and is declared outside the table, so the drop-downs live until the loop is over. The first drop-down is still the menu of the front entry, popped up at the same point, so its picture should not differ.

Order matters, because the number in a file name is the position of the case in the table. Placing the other drop-downs next to the first would read better, but it would shift the number of every window after them. I therefore put the new cases after the existing ones. Among the new ones, the hints and the message box come first and the drop-downs last, so that an entry added to the menu later does not renumber a fixed case.

Not every entry of a bar can be captured. An entry may have no menu at all, it may be hidden, or its menu may have no visible action, in which case Qt has nothing to show and the wait would end in a failure. The loop skips these three situations, since they are properties of the menu and not faults of the capture. The name uses the position of the entry in the bar, so if the third entry is hidden the fourth is still called `menu-principal-4`. A drop-down therefore keeps its kind name when a neighbour is hidden.

The title uses the caption of the entry, which is more helpful to a reader than a number. Captions usually carry an ampersand for the keyboard shortcut, so I remove it. For a second entry captioned `&Édition`, the present code produces nothing, while the new code produces a case named `menu-principal-2` with the title "Menu principal déroulé : Édition". If that case is twelfth in the table, its file is `live-12-menu-principal-2.png`. A caption with a literal doubled ampersand would lose both characters, which I accept in a gallery heading; the heading is escaped for HTML further on in any case.

With more cases of the same sort, repeating the opening code would be a nuisance. Three helpers take it over: `OuvrirMenu` pops a menu up, `OuvrirBulle` sizes and activates a hint, and `OuvrirMessage` fills and shows a box. The existing cases use them too, with the same calls in the same order and the same French texts. I considered leaving the old cases alone, but the balloon and the rounded hints would then hold two copies of the same sequence. The last two helpers also give the window to the owning pointer first, as the cases do today.

`OuvrirMessage` takes an optional function that completes the box before it is shown. The confirmation and information cases pass none. The new `message-choix` case uses it to set the question, two radio buttons of which the first is checked, one indented check box and the bottom check box. Filling the box before `show()` matters because its size follows its content, and a box that grows after being placed could be drawn at one size and placed for another.

Two points of that case rest on the kit and still have to be checked. I give the choices the positions 0, 1 and 2 in the order in which they are created, which assumes that positions count from 0. I also expect the two radio buttons to share a default group, so that they exclude each other. If either assumption is wrong, the choices would probably appear in another order or not exclude each other, and the first picture would show the wrong order.

For the caller, `CapturerFenetresVivantes` keeps its signature, and the gallery still tests its boolean result. What it notices is more pictures, more sections in the HTML after the existing ones, and a longer run. A new case that does not show counts as a failure just like an old one, because the loop treats all cases alike. I keep it that way: a hint that never appears on the desktop is precisely what this capture should reveal.

A test needs a real display, so it probably belongs with the manual or display-backed runs. It should pin down that the earlier file names are unchanged, that the two rounded hints and the message with choices each give a file and a section, and that a bar with a hidden or empty entry gives no case for it while the following entry keeps its own position in its name. A bar with a single entry should give just the first drop-down, since the loop over the entries starts at index 1.

@@ -3,12 +3,15 @@
  * one covers. CapturerFenetresVivantes walks a table of cases, each with a function that opens a
  * window and one that closes it. AttendreAffichee serves events until the window is exposed, then
  * Ecran grabs its rectangle. The opening functions share the menus and owning pointers declared
- * before the table. A case that fails is reported and the next ones still run, but the result is
- * then false.
+ * before the table, and the helpers that open a menu, a hint or a message box. The table starts
+ * with the fixed cases; the main menu's other drop-downs follow, one case each. A case that fails
+ * is reported and the next ones still run, but the result is then false.
  */
 #include "CaptureVivante.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "PageAideSelection.h"
 #include "PageOptions.h"
@@ -72,12 +76,45 @@
     return ecran->grabWindow(0, r.x(), r.y(), r.width(), r.height());
 }
 
+// Pops the menu up at that point of the screen and answers it. popup() returns at once, where
+// exec() would block the loop before the grab.
+QWidget* OuvrirMenu(QMenu* AMenu, const QPoint& ACoin) {
+    AMenu->popup(ACoin);
+    return AMenu;
+}
+
+// Shows the hint at that point of the screen, sized for its text, and answers it. AFenetre
+// owns it from then on.
+QWidget* OuvrirBulle(std::unique_ptr<QWidget>& AFenetre, THintWindow* ABulle, const QPoint& ACoin,
+                     const QString& ATexte) {
+    AFenetre.reset(ABulle);
+    QRect r = ABulle->CalcHintRect(TKXHintBulle::LargeurMaximale, ATexte, nullptr);
+    r.moveTopLeft(ACoin);
+    ABulle->ActivateHintData(r, ATexte, nullptr);
+    return ABulle;
+}
+
+// Gives the message box its title and its message, lets ACompleter add the rest, then shows
+// the box and answers it. AFenetre owns it from then on.
+QWidget* OuvrirMessage(std::unique_ptr<QWidget>& AFenetre, QWidget* ABoite, const QString& ATitre,
+                       const QString& ATexte,
+                       const std::function<void(INCheckBoxable&)>& ACompleter = {}) {
+    AFenetre.reset(ABoite);
+    INCheckBoxable* c = NCheckBoxable(ABoite);
+    c->SetTitreMessage(ATitre);
+    c->SetTexteMessage(ATexte);
+    if (ACompleter) ACompleter(*c);
+    ABoite->show();
+    return ABoite;
+}
+
 }  // namespace
 
 bool CapturerFenetresVivantes(const QString& ADossier, int AJeu, TKXbsSkinData* ASkin, QString& AHtml) {
     struct Cas {
-        const char* nom;
-        const char* titre;
+        // Both in UTF-8, and owned: those of the drop-downs are built from the menu.
+        QByteArray nom;
+        QByteArray titre;
         // Opens the window and answers it; the capture closes it afterwards.
         std::function<QWidget*()> ouvrir;
         std::function<void(QWidget*)> fermer;
@@ -94,48 +131,35 @@
     // start at (809, 439).
     const QPoint coin = QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(150, 100);
     auto fermer = [](QWidget* w) { w->close(); };
-    const Cas cas[] = {
+    auto masquer = [](QWidget* w) { w->hide(); };
+    // The bar is built before the table because the last cases come from its entries. Each menu is
+    // popped up on its own; the bar and its host widget are never shown.
+    PreparerMenuPlanning(principal);
+    hoteMenu = std::make_unique<QWidget>();
+    QMenuBar* barre = principal.ConstruireBarre(hoteMenu.get());
+    const QList<QAction*> entrees = barre->actions();
+    std::vector<Cas> cas = {
         {"menu-contextuel", "Menu contextuel",
          [&]() -> QWidget* {
              RemplirMenuContextuel(menu, AJeu);
-             QMenu* vue = menu.ConstruireVue();
-             // popup() returns at once, where exec() would block the loop before the grab.
-             vue->popup(coin);
-             return vue;
+             return OuvrirMenu(menu.ConstruireVue(), coin);
          },
          fermer},
         {"menu-principal", "Menu principal déroulé",
-         [&]() -> QWidget* {
-             PreparerMenuPlanning(principal);
-             hoteMenu = std::make_unique<QWidget>();
-             QMenuBar* barre = principal.ConstruireBarre(hoteMenu.get());
-             // The first entry's menu is popped up on its own; its bar and host widget are never
-             // shown.
-             QMenu* deroulante = barre->actions().front()->menu();
-             deroulante->popup(coin);
-             return deroulante;
-         },
+         [&]() -> QWidget* { return OuvrirMenu(entrees.front()->menu(), coin); },
          fermer},
         {"confirmation", "Confirmation",
          [&]() -> QWidget* {
              auto* b = new TKXConfirmationNCheckBox(nullptr, Boutons({KXBYes, KXBNo}), ASkin);
-             fenetre.reset(b);
-             INCheckBoxable* c = NCheckBoxable(b);
-             c->SetTitreMessage(QStringLiteral("Suppression"));
-             c->SetTexteMessage(QStringLiteral("Supprimer les cours sélectionnés ?"));
-             b->show();
-             return b;
+             return OuvrirMessage(fenetre, b, QStringLiteral("Suppression"),
+                                  QStringLiteral("Supprimer les cours sélectionnés ?"));
          },
          fermer},
         {"information", "Information",
          [&]() -> QWidget* {
              auto* b = new TKXInformationNCheckBox(nullptr, ASkin);
-             fenetre.reset(b);
-             INCheckBoxable* i = NCheckBoxable(b);
-             i->SetTitreMessage(QStringLiteral("Enregistrement"));
-             i->SetTexteMessage(QStringLiteral("Le planning est enregistré."));
-             b->show();
-             return b;
+             return OuvrirMessage(fenetre, b, QStringLiteral("Enregistrement"),
+                                  QStringLiteral("Le planning est enregistré."));
          },
          fermer},
         {"attente", "Fiche d'attente",
@@ -152,15 +176,10 @@
          [](QWidget* w) { static_cast<TKXSkinPatience*>(w)->Masquer(); }},
         {"bulle", "Bulle",
          [&]() -> QWidget* {
-             auto* b = new TKXHintBulle;
-             fenetre.reset(b);
-             const QString texte = QStringLiteral("Une bulle d'aide qui désigne son contrôle");
-             QRect r = b->CalcHintRect(TKXHintBulle::LargeurMaximale, texte, nullptr);
-             r.moveTopLeft(coin);
-             b->ActivateHintData(r, texte, nullptr);
-             return b;
-         },
-         [](QWidget* w) { w->hide(); }},
+             return OuvrirBulle(fenetre, new TKXHintBulle, coin,
+                                QStringLiteral("Une bulle d'aide qui désigne son contrôle"));
+         },
+         masquer},
         {"fiche-aide", "Fiche d'aide",
          [&]() -> QWidget* {
              // The editor is kept in its own pointer because the window returned is the dialogue
@@ -184,18 +203,63 @@
              return f;
          },
          fermer},
+        {"bulle-arrondie", "Bulle arrondie",
+         [&]() -> QWidget* {
+             return OuvrirBulle(fenetre, new TKXHintArrondi, coin,
+                                QStringLiteral("Une bulle d'aide aux coins arrondis"));
+         },
+         masquer},
+        {"bulle-blanche", "Bulle arrondie blanche",
+         [&]() -> QWidget* {
+             return OuvrirBulle(fenetre, new TKXHintArrondiBlanc, coin,
+                                QStringLiteral("Une bulle d'aide sur fond blanc"));
+         },
+         masquer},
+        {"message-choix", "Message avec choix",
+         [&]() -> QWidget* {
+             auto* b = new TKXSkinBoiteDeDialogueNCheckBox(nullptr, Boutons({KXBYes, KXBNo}),
+                                                           QStringLiteral("Copie"), ASkin);
+             // The choices go in before the box is shown, since its size follows its content.
+             auto completer = [](INCheckBoxable& c) {
+                 c.SetTitreQuestion(QStringLiteral("Cours déjà placés"));
+                 c.SetTexteQuestion(QStringLiteral("Que faire des cours déjà placés ?"));
+                 c.AjouterUnRadioButton(QStringLiteral("Les garder"), 0, QStringLiteral("garder"), 0, true, {});
+                 c.AjouterUnRadioButton(QStringLiteral("Les remplacer"), 0, QStringLiteral("remplacer"), 1,
+                                        false, {});
+                 c.AjouterUneCheckBox(QStringLiteral("Prévenir les enseignants"), 1,
+                                      QStringLiteral("prevenir"), 2, true, {});
+                 c.SetTexteCheckBoxBas(QStringLiteral("Ne plus afficher ce message"));
+             };
+             return OuvrirMessage(fenetre, b, QStringLiteral("Copie de la semaine"),
+                                  QStringLiteral("Les cours vont être copiés."), completer);
+         },
+         fermer},
     };
+    // The other drop-downs come last: their number depends on the menu, and the cases above keep
+    // theirs. An entry that is hidden or has nothing to drop down gives no case.
+    for (int k = 1; k < entrees.size(); ++k) {
+        QMenu* deroulante = entrees[k]->menu();
+        if (!entrees[k]->isVisible() || !deroulante || deroulante->isEmpty()) continue;
+        QString libelle = entrees[k]->text();
+        libelle.remove(QLatin1Char('&'));
+        const QByteArray nom = "menu-principal-" + QByteArray::number(k + 1);
+        const QByteArray titre = "Menu principal déroulé : " + libelle.toUtf8();
+        cas.push_back({nom, titre,
+                       [deroulante, coin]() -> QWidget* { return OuvrirMenu(deroulante, coin); }, fermer});
+    }
     bool ok = true;
     int n = 0;
     for (const Cas& c : cas) {
         QWidget* w = c.ouvrir();
         // The number grows even for a case that fails, so a kind keeps its number: the first is
         // live-01-menu-contextuel.png.
-        const QString fichier = QStringLiteral("live-%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(c.nom);
+        const QString fichier = QStringLiteral("live-%1-%2.png")
+                                    .arg(++n, 2, 10, QLatin1Char('0'))
+                                    .arg(QString::fromUtf8(c.nom));
         // Tested in this order: a null window is not waited for, and only an exposed one is
         // grabbed.
         if (!w || !AttendreAffichee(w) || !Ecran(w).save(QDir(ADossier).filePath(fichier))) {
-            std::fprintf(stderr, "orv-kit-gallery: %s did not show on the display\n", c.nom);
+            std::fprintf(stderr, "orv-kit-gallery: %s did not show on the display\n", c.nom.constData());
             ok = false;
         } else {
             AHtml += QStringLiteral("<h2>%1 (sur le bureau)</h2>\n<img src=\"%2\" alt=\"%1\">\n")
